In the paint box's widget, the test for whether one of the box's handlers may run, including the check that the owning form is being destroyed, is written out twice: once for `OnPaint` and once, negated, for `OnOverlay`. The overlay code also mixes deciding which picture to show with building it. State the rule once and separate the two jobs, so the handlers cannot drift apart. What appears on the screen must not change.

`platformpaint` runs `OnPaint` if the handler is set and the owner, if there is one, is not `Destroying()`. `shown` applies the same rule to `OnOverlay`, but in negated form, as a reason to return `*surface_`. The two conditions agree today, yet a reader has to work through the negation to see it, and a later change to the rule could easily reach only one of them. `shown` also has a second early return for an area that misses the surface, placed after the resizing of `composed_`. The choice of picture is therefore spread through the code that builds it.

I put the rule into a private member, `mayrun`, which takes the handler and answers whether it is set and the form still stands. It has to be a template, because `OnPaint` is a `TNotifyEvent` and `OnOverlay` has its own function type. The alternative is a plain "is the form being destroyed" predicate, but then each caller would still combine it with its own test for a set handler, which is half of the rule. The building moves into `compose`, which takes a rectangle already clipped to the surface. That leaves `shown` with one condition for returning the surface and one path for returning `composed_`.

Some details in `compose` have to survive the move. `SetSize` stays behind the size comparison, since a resize may discard what the bitmap knows about its tiles and make `CopyRect` copy more than it needs. The `paintdepth` count stays around the `OnOverlay` call, so that what the overlay asks for still waits. The call stays inside `guarded`. `Right` and `Bottom` of a `TRect` are exclusive while `QRect::right()` and `bottom()` are inclusive, so the two `+ 1` terms remain where the conversion is made.

Take a surface of 100 x 80 with an overlay set and an area at (90, 70) of size 30 x 30. Both the present lines and the new ones clip it to 10 x 10, hand the overlay the rectangle 90, 70, 100, 80 and return `composed_`. For an area starting at x = 120 the intersection is empty and both return `*surface_`. The one difference is that the present lines may resize `composed_` before they find this out, while the new ones leave it alone. Nobody can observe that, because `composed_` is private and `compose` compares its size before the next use. With `OnOverlay` unset, the surface is returned either way and no handler runs.

A test should pin down behaviour through `TPaintBox`. With an overlay set, the handler receives the clipped area and a picture of the surface's size, and `Surface()` keeps its own pixels. After the form's `DoDestroy()`, neither `OnPaint` nor `OnOverlay` is called by a repaint. A box without an owner still runs both, since `mayrun` only asks `Destroying()` when `Owner()` is not null. Resizing the box between two overlay paints is also worth covering, because the size comparison now sits in `compose`.

@@ -106,23 +106,14 @@
  protected:
   // The box keeps what was drawn last; OnPaint draws over it.
   void platformpaint(const QRect&) override {
-    if (box_->OnPaint && !(box_->Owner() && box_->Owner()->Destroying()))
-      guarded(box_, [this] { box_->OnPaint(box_); });
+    if (mayrun(box_->OnPaint)) guarded(box_, [this] { box_->OnPaint(box_); });
   }
-  // With an overlay: the surface's pixels of the area copied into a
-  // picture of our own, and the overlay drawn over them there.
+  // With an overlay, where the area meets the surface: the composed
+  // picture. Otherwise the surface itself.
   const TBitmap& shown(const QRect& area) override {
-    if (!box_->OnOverlay || (box_->Owner() && box_->Owner()->Destroying())) return *surface_;
-    const int w = surface_->Width(), h = surface_->Height();
-    if (composed_.Width() != w || composed_.Height() != h) composed_.SetSize(w, h);
-    const QRect r = area & QRect(0, 0, w, h);
-    if (r.isEmpty()) return *surface_;
-    const TRect a{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    composed_.Canvas()->CopyRect(a, *surface_->Canvas(), a);
-    // Counted as a paint under way: what the overlay asks for waits.
-    ++paintdepth;
-    guarded(box_, [&] { box_->OnOverlay(box_, a, composed_); });
-    --paintdepth;
+    const QRect r = area & QRect(0, 0, surface_->Width(), surface_->Height());
+    if (!mayrun(box_->OnOverlay) || r.isEmpty()) return *surface_;
+    compose(TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     return composed_;
   }
   void mousePressEvent(QMouseEvent* e) override { forwardpress(box_, e, 0); }
@@ -132,6 +123,24 @@
   void mouseReleaseEvent(QMouseEvent* e) override { forwardrelease(box_, e); }
 
  private:
+  // Whether a handler of the box may run: it is set, and the owning form,
+  // if there is one, has not begun to be destroyed.
+  template <class Handler>
+  bool mayrun(const Handler& handler) const {
+    return handler && !(box_->Owner() && box_->Owner()->Destroying());
+  }
+  // The surface's pixels of area, which lies on the surface, copied into
+  // composed_, and the overlay drawn over them there.
+  void compose(const TRect& area) {
+    const int w = surface_->Width(), h = surface_->Height();
+    if (composed_.Width() != w || composed_.Height() != h) composed_.SetSize(w, h);
+    composed_.Canvas()->CopyRect(area, *surface_->Canvas(), area);
+    // Counted as a paint under way: what the overlay asks for waits.
+    ++paintdepth;
+    guarded(box_, [&] { box_->OnOverlay(box_, area, composed_); });
+    --paintdepth;
+  }
+
   TPaintBox* box_;
   TBitmap composed_;  // what the screen shows while there is an overlay
 };
